Leaving the duel's pause menu while the options, the credits or the quit question are still open leaves things half done. A music choice is heard as soon as it is picked but stored only on Save, so continuing, restarting, starting a new match or going to the main menu keeps the unsaved choice playing against the stored one. The credits music is not stopped either, and Continue hides only the pause panel itself. Leaving in any of these ways should close those three cards, drop unsaved options and bring the sound back to the stored music choice.

The music dropdown works as a preview. `OnMusicOptionChanged` posts `Music_Stop` for value 1 and `Play_Themes` otherwise, straight away, while the preference is written only in `SaveOptions`, which also deactivates `optionsPanel`. Between those two moments the player hears something that the store does not know about. That is fine as long as Save is the way out, but the class has four other ways out of the menu: `Continue`, `Restart`, `NewGame` and `MainMenu`.

None of those four looks at the cards. `Continue` sets the time scale to 1 and deactivates `uiPanel`, and nothing more. `NewGame`, `Restart` and `MainMenu` load a scene, with `Restart` also setting the time scale. Whatever sound a card started or stopped therefore goes on, and after `Continue` the card's own active flag is still set. If a card is a sibling of `uiPanel`, it stays over the running duel. If it is a child, it probably reappears with the menu at the next pause.

Take a stored music value of 0, with the player moving the dropdown to 1. `Music_Stop` is posted and the duel goes silent. If `Continue` runs next, the present code posts nothing, so the match goes on in silence although the stored choice says that music is on. With the new lines, the options are deactivated, the dropdown's 1 differs from the stored 0, and `Play_Themes` is posted. The opposite case, stored 1 and dropdown 0, ends in `Music_Stop`, so a player who had music off does not keep a theme that was only tried out.

The credits have the same weakness. When the stored choice is 0, `Play_Credit` is posted as they open, and only `CloseCreditPanel` posts `Stop_Credit`. Calling `Restart` with the credits open currently just loads `MultiPlayer`, so the credits music gets no stop event from this menu. Going through `CloseCreditPanel` first gives `Stop_Credit` and then `Play_Themes` for a stored 0, or `Stop_Credit` alone for a stored 1. That method already follows the stored choice, so I want to reuse it instead of writing its rule a second time.

I considered storing the music choice as soon as the dropdown changes, which would make preview and store agree by definition. That would take the meaning out of Save and write a preference the player never confirmed. Having `Continue` call `SaveOptions` has the same fault, and it would store the instructions choice too. Dropping what was not saved is the reading that fits a panel with an explicit Save.

All four exits need the same steps, so they belong in one helper, `PutAwayCards`, called first in each. The members it needs are public, so it can be a free function in an anonymous namespace taking the menu by reference, and the class declaration stays as it is. The choice between the two music events also moves into a small shared function, because both the dropdown handler and the restoring path need it. A missing dropdown still counts as 0 in `OnMusicOptionChanged`, so that handler posts what it posts today.

The awkward case is options and credits open together. If each card restored the sound by itself, a stored 0 with an unsaved 1 would post `Play_Themes` twice. `CloseCreditPanel` already ends in the stored state, so the preview needs its own event only when the credits are not on screen. Closing the options therefore reports whether an unsaved choice was being heard, and `PutAwayCards` decides whether that still needs a post.

The test for an open card is `IsActive`, not `ActiveSelf`. A card may have its own flag set under a hidden parent without the player ever having opened it, and that should not trigger any sound. This makes the order in `Continue` matter: the cards have to be put away before `uiPanel` is deactivated, because otherwise a card that is a child of `uiPanel` would already read as inactive and be skipped.

When no card is open, the four exits post no sound, so the ordinary pause and continue is unaffected. If the options are open but the dropdown equals the stored value, the panel closes silently. An absent music key reads as 0 through `Prefs::GetInt`, which matches music being on. The instructions toggle in the options has no immediate effect that I know of, so there is nothing to undo for it, and `ShowInstructionsChoice` runs again at the end of `OpenOptions`.

For the three exits that load a scene, the visible side of closing a card hardly matters, since the scene is replaced at the end of the frame. The sound is the reason to do it there. The events are posted on the menu's own object, as the existing ones are, and that object still lives at that moment. How the sound bank treats a theme that is already playing when the next scene starts still has to be checked, but the state handed over is the one the stored choice already implies.

I leave the introduction card out. It has its own toggle and its own way of storing the answer, and it probably also appears at the start of a duel, outside the pause menu. Closing it from `Continue` would raise the question of whether that counts as an answer. `QuitGame` needs nothing either, because the application ends and the unsaved choice was never written.

A test should open the options with a stored 0, set the dropdown to 1, call `OnMusicOptionChanged` and then `Continue`. It should expect one `Play_Themes` after the `Music_Stop`, an inactive `optionsPanel` and a stored value that is still 0. The mirrored case should end in `Music_Stop`. Another should call `Restart` with the credits open and expect `Stop_Credit` before `Play_Themes`, and one with both cards open should pin a single `Play_Themes` on leaving. Finally, `Continue` with the quit question showing should leave `quitConfirm` inactive, and `Continue` with no card open should post nothing.

@@ -7,6 +7,42 @@
 #include "platform/ui.h"
 
 namespace br {
+
+namespace {
+
+bool OnScreen(const Ref<SceneObject>& card) {
+  return card && card->IsActive();
+}
+
+/// Makes a music choice heard: 1 stops the music, anything else plays the themes.
+void PostMusicChoice(int choice, SceneObject& emitter) {
+  if (choice == 1)
+    Audio::Post("Music_Stop", &emitter);
+  else
+    Audio::Post("Play_Themes", &emitter);
+}
+
+/// Closes the options, if they are open, without storing anything. True when the dropdown was
+/// left on a choice other than the stored one, so that the wrong one is being heard.
+bool CloseOptionsUnsaved(MenuScriptMP& menu) {
+  if (!OnScreen(menu.optionsPanel)) return false;
+  menu.optionsPanel->SetActive(false);
+  return menu.music && menu.music->value != Prefs::GetInt(PrefKeys::kMusic);
+}
+
+/// For every way out of the pause menu back to play or to another scene: closes the quit
+/// question, the options and the credits, and brings the sound back to the stored music choice.
+void PutAwayCards(MenuScriptMP& menu) {
+  menu.CancelQuit();
+  const bool wrongMusic = CloseOptionsUnsaved(menu);
+  // Closing the credits already ends in the stored choice; a second post would repeat the theme.
+  if (OnScreen(menu.credits))
+    menu.CloseCreditPanel();
+  else if (wrongMusic)
+    PostMusicChoice(Prefs::GetInt(PrefKeys::kMusic), menu.Object());
+}
+
+}  // namespace
 
 Ref<MenuScriptMP> MenuScriptMP::Instance;
 
@@ -22,15 +58,18 @@
 }
 
 void MenuScriptMP::NewGame() {
+  PutAwayCards(*this);
   LoadScene("MultiPlayer");
 }
 
 void MenuScriptMP::Restart() {
+  PutAwayCards(*this);
   Time::SetScale(1);
   LoadScene("MultiPlayer");
 }
 
 void MenuScriptMP::MainMenu() {
+  PutAwayCards(*this);
   LoadScene("OpeningScene");
 }
 
@@ -39,7 +78,9 @@
   if (uiPanel) uiPanel->SetActive(true);
 }
 
+// The cards go first: once the panel is hidden, a card inside it no longer reads as open.
 void MenuScriptMP::Continue() {
+  PutAwayCards(*this);
   Time::SetScale(1);
   if (uiPanel) uiPanel->SetActive(false);
 }
@@ -66,6 +107,8 @@
   ShowInstructionsChoice(optionsPanel);
 }
 
+// The music choice is heard as soon as it is picked but stored only here: leaving the menu
+// without saving goes back to the stored one.
 void MenuScriptMP::SaveOptions() {
   if (music) Prefs::SetInt(PrefKeys::kMusic, music->value);
   SaveInstructionsChoice(optionsPanel);
@@ -73,10 +116,7 @@
 }
 
 void MenuScriptMP::OnMusicOptionChanged() {
-  if (music && music->value == 1)
-    Audio::Post("Music_Stop", &Object());
-  else
-    Audio::Post("Play_Themes", &Object());
+  PostMusicChoice(music ? music->value : 0, Object());
 }
 
 // As in the single-player menu: with music switched off the credits stay silent and closing them
@@ -87,6 +127,8 @@
   if (Prefs::GetInt(PrefKeys::kMusic) == 0) Audio::Post("Play_Credit", &Object());
 }
 
+// Also runs when the menu is left with the credits open, so it goes by the stored music choice
+// and not by what the options' dropdown shows.
 void MenuScriptMP::CloseCreditPanel() {
   if (credits) credits->SetActive(false);
   Audio::Post("Stop_Credit", &Object());
